The tests of the correction dialog do not cover backing out of the manual correction or of the scene effects. A user who tries a contrast or opens the effects and then presses "ｷｬﾝｾﾙ" expects the after picture to stay as it was, and the tried contrast to be gone at the next manual opening. If either stopped working, the user could save a picture that was turned down. Please cover a cancelled manual correction and a cancelled effect on a freshly opened picture, checking both panes and the contrast slider's position when the manual dialog opens again.

The comment at the top of the test file lists what is driven through the buttons: the automatic correction, two corrections with and without "修整確定", "修整無効", and a picture that cannot be decoded. Giving up a manual correction or an effect is not in that list. "ｷｬﾝｾﾙ" is an ordinary way out of both, so a regression there would go unnoticed while these cases still pass.

There is real behaviour to pin down. As I know the program, the manual dialog works directly on the settings of the correction dialog, puts them back on "ｷｬﾝｾﾙ", and hands its after picture over only on "修整完了". Two separate things can therefore break: the picture can leak out of a cancelled dialog, or the settings can stay changed. I want a check for each, because a correct picture says nothing about the remembered values.

For the picture, the after pane at opening is the reference. It should hold the automatic correction, the same result the overwrite case compares with the saved file. I capture it before any button is pressed, again after the cancelled manual correction, and again after the cancelled effect, and I compare all three with the expected correction. The first capture matters: if it is wrong, the failure lies in the opening and not in the cancel. The before pane is read once at the end and must equal the picture read from the file, since a cancel must not move the starting point either.

The expected automatic correction is now needed in two tests. Today it is an inline `Apply` call with a lambda around `AutoCorrectLevels`. I give it a small static helper, `AutoCorrected`, beside the other picture helpers of the fixture and use it in the overwrite case too. That case compares the same two pictures as before. The alternative is to repeat the lambda, but then two tests could come to disagree about what the dialog opens with.

For the settings, I could read the remembered contrast through the dialog's `Settings()`. I prefer the slider position at the next opening, because that is what the user meets. The first handler records the contrast slider's position, moves it to 130, which is a contrast of +300, and cancels. A later handler records the position again, and the two must be equal. If the settings were not put back, the second reading would be 130 and the comparison would fail, whereas the present cases would all still pass. The untouched position is probably 100, but the test does not rely on that number. It only requires that the first position is not 130, since otherwise moving the slider would change nothing and the comparison would prove nothing.

The effect needs no such change. The effects dialog probably previews its first effect as soon as it opens, so pressing "ｷｬﾝｾﾙ" straight away already gives up a visible result. If that preview leaked, `afterEffect` would show the effect instead of the automatic correction. I leave the effect's own remembered choice and strength out of this test, which limits the settings check to the contrast.

The order of steps needs some care. Both modes open the same class, `CDlgRetouchManual`, so each handler has to be armed just before the click that opens its dialog. The click returns once that dialog has ended, so the panes can be read right after it. The two position variables start at different values, -1 and -2, so that handlers which never run cannot make the comparison succeed by accident.

The run ends with `IDC_SKIP`, so the test also checks that the file's bytes are unchanged and that no item was recorded as saved. I do not assert `State()` after a cancel: the value it should have then still has to be checked, and the user sees the panes, not that number. The opening comment gains the cancelled manual correction and effect, so that its list stays complete for this addition.

@@ -1,7 +1,8 @@
 // The correction dialog on pictures of a generated album, driven through its
 // buttons: the automatic correction it opens with and saves at once, two
-// corrections with and without "修整確定", "修整無効", and a picture that cannot
-// be decoded, which closes the dialog without anything offered for saving.
+// corrections with and without "修整確定", "修整無効", a manual correction and an
+// effect given up with "ｷｬﾝｾﾙ", and a picture that cannot be decoded, which
+// closes the dialog without anything offered for saving.
 #include "correction/dialogs/beforeafterpair.h"
 #include "correction/dialogs/dlgdeshakcorrect.h"
 #include "correction/dialogs/dlgretouch.h"
@@ -122,6 +123,11 @@
         f(c);
         return Shown(c);
     }
+    // What the after pane holds when the dialog opens on source.
+    static QImage AutoCorrected(const QImage& source)
+    {
+        return Apply(source, [](CLeadEx& c) { AutoCorrectLevels(&c); });
+    }
     static void Click(QWidget* dialog, int id)
     {
         // Buttons are found by object name, which is the control id in decimal. A failed ASSERT
@@ -151,7 +157,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), CDlgRetouch::RESULT_NEXT);
     EXPECT_TRUE(autoGreyed);
-    EXPECT_EQ(Read(Path(QStringLiteral("cast"))), Apply(original, [](CLeadEx& c) { AutoCorrectLevels(&c); }));
+    EXPECT_EQ(Read(Path(QStringLiteral("cast"))), AutoCorrected(original));
     EXPECT_EQ(dlg.m_auWorkItemsB, std::vector<quint32>{quint32(item.ItemNo)});
     EXPECT_EQ(dlg.m_changes.pictureChanged, QList<qint32>{item.ItemNo});
 }
@@ -217,6 +223,52 @@
     EXPECT_EQ(discardedBefore, original);
     EXPECT_EQ(discardedAfter, original);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("p"))), bytes); // skipped: nothing written
+    EXPECT_TRUE(dlg.m_auWorkItemsB.empty());
+}
+
+TEST_F(RetouchDialogTest, ACancelledManualCorrectionOrEffectLeavesThePicturesAndTheContrast)
+{
+    const ItemData item = AddPicture(QStringLiteral("kept"));
+    const QImage original = Read(Path(QStringLiteral("kept")));
+    const QByteArray bytes = ReadBytes(Path(QStringLiteral("kept")));
+    CDlgRetouch dlg;
+    dlg.m_nItemNo = item.ItemNo;
+    QImage opened, afterManual, afterEffect, before;
+    // Different at the start, so that handlers that never ran cannot agree.
+    int firstPosition = -1, secondPosition = -2;
+    testsupport::WhenModal("CDlgRetouch", [&](QWidget* w) {
+        auto* d = static_cast<CDlgRetouch*>(w);
+        opened = Shown(d->Pair().After());
+        testsupport::WhenModal("CDlgRetouchManual", [&](QWidget* m) {
+            auto* contrast = static_cast<CDlgRetouchManual*>(m)->Manual().Slider(CManualPanel::Contrast);
+            firstPosition = contrast->value();
+            contrast->setValue(130); // a contrast of +300
+            Click(m, IDCANCEL);
+        });
+        Click(w, CDlgRetouch::IDC_MANUAL);
+        afterManual = Shown(d->Pair().After());
+        testsupport::WhenModal("CDlgRetouchManual", [](QWidget* m) { Click(m, IDCANCEL); });
+        Click(w, CDlgRetouch::IDC_EFFECTS);
+        afterEffect = Shown(d->Pair().After());
+        // Opened again, the manual dialog must not remember the contrast given up.
+        testsupport::WhenModal("CDlgRetouchManual", [&](QWidget* m) {
+            secondPosition
+                = static_cast<CDlgRetouchManual*>(m)->Manual().Slider(CManualPanel::Contrast)->value();
+            Click(m, IDCANCEL);
+        });
+        Click(w, CDlgRetouch::IDC_MANUAL);
+        before = Shown(d->Pair().Before());
+        Click(w, CDlgRetouch::IDC_SKIP);
+    });
+    EXPECT_EQ(dlg.DoModal(), CDlgRetouch::RESULT_NEXT);
+    const QImage corrected = AutoCorrected(original);
+    EXPECT_EQ(opened, corrected);
+    EXPECT_EQ(afterManual, corrected);
+    EXPECT_EQ(afterEffect, corrected);
+    EXPECT_EQ(before, original);
+    EXPECT_NE(firstPosition, 130) << "the slider has to be moved for the cancel to undo it";
+    EXPECT_EQ(secondPosition, firstPosition);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("kept"))), bytes);
     EXPECT_TRUE(dlg.m_auWorkItemsB.empty());
 }
 
